`FindMeshBody` always takes the first mesh collider under the car as its body. On a car where a wheel or trim mesh comes earlier, the set-up tool picks the wrong part and puts the trigger relay there. It should prefer a mesh collider on one of the car's `carLayer` layers. When the mask is empty or matches none, it should choose as it does today.

`FindMeshBody` assigns `body` from `GetComponentInChildren<engine::MeshCollider>()`, which returns the first mesh collider in hierarchy order. Nothing in that choice distinguishes the shell of the car from any other mesh part, so sibling order decides the result. The mistake matters twice. The trigger relay is added to the chosen collider's object, and the driver component switches the layer of the `body` object when the car has to pass through other cars. With the wrong part in `body`, the real shell would probably keep its layer and have no relay of its own.

The component already has a `carLayer` mask that a designer can fill in, so it is the natural hint, and no new setting is needed. I considered choosing the largest mesh or matching object names, but both are guesses that fail on unusual models, whereas a layer is an explicit statement by whoever set up the car. The mask should only be a preference: if no collider matches, the first one is still taken, so a car with an empty mask gets the same body as before. If several colliders match, the first of them in hierarchy order wins, which keeps the result predictable.

Take a car with a wheel mesh on layer 0, followed by a shell mesh on layer 8, and `carLayer` set to `1 << 8`. At present `body` becomes the wheel mesh, and the wheel's object gets the relay. With the preference, the wheel fails the mask test and the shell passes it, so `body` and the relay both go to the shell. With `carLayer` at 0, no layer matches, and the wheel mesh is chosen in both cases.

The mask test needs the same care that `ToLayer` already takes: the bits have to be unsigned so that layer 31, the sign bit, works like the others. I prefer to put that test in one small file-local helper and let `ToLayer` use it too, rather than write the shift twice. `ToLayer` keeps its loop from 0 to 31 and its rule that later matches overwrite earlier ones, so a mask with layers 3 and 9 still gives 9 and an empty mask still gives -1. The helper also rejects a layer index outside 0 to 31, because shifting by such an amount is undefined and an object's layer comes from outside this function.

A car without mesh colliders must still end with an empty `body` and no relay, so the list has to be checked before its first element is read. One limit remains: running the tool again after setting the mask adds a relay to the new body but leaves an earlier relay on the old part, which the designer has to delete. Tests should cover the wheel-and-shell car with a matching mask, an empty mask and a mask that matches nothing, plus a shell on layer 31 and a car with no mesh collider.

@@ -15,6 +15,17 @@
 #include "engine/physics/MeshCollider.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "vehicle/CarController.hpp"
+
+namespace {
+
+// Whether `mask` includes `layer`; an index that is no layer is in no mask.
+bool HasLayer(engine::LayerMask mask, int layer) {
+  if (layer < 0 || layer >= engine::LayerMask::kLayerCount) return false;
+  // Unsigned, so that layer 31, the sign bit, can be tested like the rest.
+  return (static_cast<unsigned>(mask.value) & (1u << layer)) != 0;
+}
+
+}  // namespace
 
 void CarContact::Init() {
   if (initialised_) return;
@@ -82,7 +93,18 @@
 }
 
 void CarContact::FindMeshBody() {
-  body = GetComponentInChildren<engine::MeshCollider>();
+  const auto meshes = GetComponentsInChildren<engine::MeshCollider>();
+  // Wheels and trim can carry meshes too and come before the shell, so a collider on one of the
+  // car's layers is preferred. An empty mask, or one that matches nothing, leaves the first mesh.
+  const auto onCarLayer = std::find_if(meshes.begin(), meshes.end(), [this](const engine::MeshCollider* mesh) {
+    return HasLayer(carLayer, mesh->gameObject()->layer());
+  });
+  engine::MeshCollider* chosen = nullptr;
+  if (onCarLayer != meshes.end())
+    chosen = *onCarLayer;
+  else if (!meshes.empty())
+    chosen = meshes.front();
+  body = chosen;
   // An existing relay is kept, so repeated calls don't stack a second one.
   if (engine::Collider* mesh = body.get())
     if (!mesh->GetComponent<TriggerContactObjectFeedback>())
@@ -90,11 +112,9 @@
 }
 
 int CarContact::ToLayer(engine::LayerMask layerMask) {
-  // Unsigned, so that layer 31, the sign bit, can be tested like the rest. Later matches overwrite
-  // earlier ones: layers 2 and 4 give 4.
-  const auto bits = static_cast<unsigned>(layerMask.value);
+  // Later matches overwrite earlier ones: layers 2 and 4 give 4.
   int layer = -1;
-  for (int i = 0; i < 32; ++i)
-    if (bits & (1u << i)) layer = i;
+  for (int i = 0; i < engine::LayerMask::kLayerCount; ++i)
+    if (HasLayer(layerMask, i)) layer = i;
   return layer;
 }
